The recording session test repeats itself in several places. Reading a recording state from the host and reporting an unreadable one is written both in `record` and again for the recording that stops by itself. The rules for a finished recording, off and with a file in the videos folder, are spelled out twice. Two numbers are fetched from ffprobe's JSON with near-identical regex code that shares one match variable. Please have each of these written once, so that the two ways a recording ends are held to the same rules. The checks must stay as strict as they are.

The test ends a recording in two ways. First the controller asks for the stop through `record(false)`, and later the host stops by itself after `EncodeMonitorSel(right)` is sent. In both cases the host sends a `TypeRecord` frame, and the test has to decode it, report a decoding error, and check that `On` is false and that `Path` starts with the videos folder plus `/orbivane-`. Today `record` contains the decoding and the error report, while the second case calls `proto::DecodeRecord(nextOf(proto::TypeRecord))` itself and streams the error text into its own `ASSERT_TRUE`. The `On` and `Path` checks are also written out for each case.

The cause is that `record` does two jobs: it sends the request and it reads the answer. A state that arrives without a request cannot use it, because calling `record` would send another frame. I therefore separate the reading half as `nextRecord` and let `record` send and then return `nextRecord()`. The error handling inside the reading half does not change: a failed decode still adds a failure with the error's text and gives `std::nullopt`. The self-stopped case then needs a plain `ASSERT_TRUE(stopped)`, since the error text has already been reported by that point.

For the finished state I prefer a gmock matcher to a void helper full of `EXPECT_` lines. A failure inside such a helper is reported at the helper's line, and with two callers the reader would have to work out which stop went wrong. With `EXPECT_THAT(*saved, finishedRecording())` and `EXPECT_THAT(*stopped, finishedRecording())` the failure carries the line in the test body. The matcher combines two `Field` matchers, named `On` and `Path`, so the message also says which field is at fault. The price is that a state wrong in both fields gives one failure instead of two, which I accept because the test still fails.

The matcher belongs in the fixture because the folder comes from `home_.home()`. It builds the path from `Filme` and `Orbivane` exactly as the local `folder` variable does now, and that variable is then no longer needed in the test body. A state `{false, folder + "/orbivane-x.mp4"}` passes both the present pair of checks and the matcher. A state `{true, ""}` fails the present `EXPECT_FALSE` and `StartsWith` lines, and it fails the matcher as well.

The ffprobe part declares one `std::smatch m`, fills it for `duration`, and then fills it again for `nb_read_frames`. The two searches differ in the field's name and in the characters accepted for the value. Reusing `m` also means that `m[1]` has a different meaning depending on how far down one reads. A free function, `probeNumber`, that returns the matched text as an optional string removes the shared variable and the escaped quotes at both call sites.

I pass the value's pattern as a parameter instead of settling on `[0-9.]+` for both fields. With one common pattern, a frame count such as `"75.5"` would match and `std::stoi` would quietly turn it into 75, whereas the present `[0-9]+` followed by the closing quote rejects it. Keeping both patterns keeps that strictness. It is also why the function returns text: the duration still goes through `std::stod` and the frame count through `std::stoi`.

As an example, take output that holds `"duration": "3.000000"` and `"nb_read_frames": "75"`. The present lines give `seconds` 3.0 and `pictures` 75, which lie inside 2.4 to 3.6 and 60 to 77. The new lines build the same two expressions and arrive at the same values and limits. If `nb_read_frames` is missing, `regex_search` returns false today and the assertion prints `probe.out`. With the function, the optional is empty and `ASSERT_TRUE(frames) << probe.out` prints the same text.

No new test case is needed, because this is a rearrangement of a test that already exercises both ways of stopping. What matters is that the fatal checks stay ahead of each dereference: `saved`, `stopped`, `duration` and `frames` are all asserted before they are used. The comparison between the two paths and the log checks that follow keep reading `saved->Path` and `stopped->Path`, so both variables keep their names and their optional-like use.

@@ -33,6 +33,15 @@
 constexpr int kW = 1024, kH = 768;
 // The shared monitor has an odd size: the file has the even size below it.
 constexpr int kLeftW = 623, kLeftH = 767;
+
+// The text of the first quoted number called name in ffprobe's JSON; pattern says which
+// characters it may have. Nothing when there is none.
+std::optional<std::string> probeNumber(const std::string& json, const std::string& name,
+                                       const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"" + name + "\": \"(" + pattern + ")\""))) return std::nullopt;
+  return m[1].str();
+}
 
 class RecordingSession : public ::testing::Test {
  protected:
@@ -103,6 +112,19 @@
 
   std::optional<proto::RecordState> record(bool on) {
     EXPECT_TRUE(send(proto::encodeJSONFrame(proto::TypeRecord, proto::RecordState{on, ""})));
+    return nextRecord();
+  }
+
+  // A recording that has ended, with its file in the user's videos folder.
+  ::testing::Matcher<const proto::RecordState&> finishedRecording() const {
+    const std::string folder = (home_.home() / "Filme" / "Orbivane").string();
+    return ::testing::AllOf(
+        ::testing::Field("On", &proto::RecordState::On, false),
+        ::testing::Field("Path", &proto::RecordState::Path, StartsWith(folder + "/orbivane-")));
+  }
+
+  // The next recording state from the host, whether it was asked for or not.
+  std::optional<proto::RecordState> nextRecord() {
     auto state = proto::DecodeRecord(nextOf(proto::TypeRecord));
     if (!state) {
       ADD_FAILURE() << state.error().text();
@@ -140,9 +162,7 @@
   watch(3s);
   auto saved = record(false);
   ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->On);
-  const std::string folder = (home_.home() / "Filme" / "Orbivane").string();
-  EXPECT_THAT(saved->Path, StartsWith(folder + "/orbivane-"));
+  EXPECT_THAT(*saved, finishedRecording());
   EXPECT_THAT(log_->text(),
               HasSubstr(fmt::format("[录制] 开始 -> {}（{}x{}@25）", saved->Path, kLeftW, kLeftH)));
   EXPECT_THAT(log_->text(), HasSubstr("[录制] 已保存 " + saved->Path));
@@ -154,14 +174,15 @@
   EXPECT_THAT(probe.out, HasSubstr("\"codec_name\": \"h264\""));
   EXPECT_THAT(probe.out, HasSubstr(fmt::format("\"width\": {},", kLeftW & ~1)));
   EXPECT_THAT(probe.out, HasSubstr(fmt::format("\"height\": {},", kLeftH & ~1)));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(probe.out, m, std::regex("\"duration\": \"([0-9.]+)\""))) << probe.out;
-  const double seconds = std::stod(m[1].str());
+  const auto duration = probeNumber(probe.out, "duration", "[0-9.]+");
+  ASSERT_TRUE(duration) << probe.out;
+  const double seconds = std::stod(*duration);
   EXPECT_GT(seconds, 3.0 * 0.8);
   EXPECT_LT(seconds, 3.0 * 1.2);
   // The file keeps about 25 pictures of each second.
-  ASSERT_TRUE(std::regex_search(probe.out, m, std::regex("\"nb_read_frames\": \"([0-9]+)\""))) << probe.out;
-  const int pictures = std::stoi(m[1].str());
+  const auto frames = probeNumber(probe.out, "nb_read_frames", "[0-9]+");
+  ASSERT_TRUE(frames) << probe.out;
+  const int pictures = std::stoi(*frames);
   EXPECT_GT(pictures, 25 * seconds * 0.8);
   EXPECT_LT(pictures, 25 * seconds + 2);
 
@@ -171,10 +192,9 @@
   ASSERT_TRUE(orbivane::testing::eventually(
       [&] { return orbivane::testing::count_of(log_->text(), "[录制] 开始 -> ") == 2; }));
   ASSERT_TRUE(send(proto::EncodeMonitorSel(right)));
-  auto stopped = proto::DecodeRecord(nextOf(proto::TypeRecord));
-  ASSERT_TRUE(stopped) << stopped.error().text();
-  EXPECT_FALSE(stopped->On);
-  EXPECT_THAT(stopped->Path, StartsWith(folder + "/orbivane-"));
+  auto stopped = nextRecord();
+  ASSERT_TRUE(stopped);
+  EXPECT_THAT(*stopped, finishedRecording());
   EXPECT_NE(stopped->Path, saved->Path);
   EXPECT_THAT(log_->text(), HasSubstr("[录制] 写入失败，已停止（" + stopped->Path +
                                       "）: 录制中分辨率发生变化，已停止录制"));
